The check that the text typeface can show Chinese is too weak. A system font that has 中 and 文 but lacks simplified characters such as 发 or 轮 passes it, so the game shows empty boxes and prints no hint about which package to install. The bundled font file is not checked: if it opens but lacks Chinese, it is used silently even when the system font is fine. The game should use whichever of the two covers its simplified Chinese better, preferring the bundled one on a tie, and print the existing terminal line whenever the chosen typeface still has gaps.

The game's texts are simplified Chinese, so the typeface that load_fonts settles on decides whether the table can be read at all. The function tries the bundled file first and the system's font second, and it ends with a glyph check that is meant to say why texts appear as boxes and which package helps. That check has two separate holes, and both end the same way: the player sees boxes and the terminal stays quiet.

The first hole is the characters the check asks about. It looks up 中 and 文 only, and both are written the same way in simplified Chinese, traditional Chinese and Japanese. A typeface made for one of the other scripts therefore passes, although it probably lacks forms that exist only in simplified Chinese, such as 发, 动 or 轮. This is a plausible case, because FontLookup falls back to fontconfig's default when no typeface for simplified Chinese is installed, and on a Japanese desktop that default may well be a Japanese one.

The second hole is the early return. When the bundled file exists, is a regular file and opens in all three sizes, load_fonts returns at once, before the glyph check. A file under the name in FONT_FILE that opens cleanly but has no Chinese glyphs, for example a Latin font saved under that name, is accepted without a word. The system font is not even looked up, although it might show every text correctly.

Two examples make this concrete. In the first, there is no bundled file and the system font has 中 and 文 but none of the simplified forms. Both TTF_GlyphIsProvided32 calls succeed today, so NO_CHINESE_FONT_LINE is not printed. With a sample of ten characters, 中文发动总规则轮进满, the same font misses eight. It is still used, because nothing better is at hand, but the line now goes to stderr.

In the second example, the bundled file is a Latin font and the system has a complete Chinese one. Today the open_all call on the bundled path returns true and the function is done, so the Latin font is kept. Under the new code the bundled typeface misses all ten sample characters and the system typeface misses none. The system typeface is taken, and no line is printed because nothing is wrong any more.

The sample should consist of characters the game really shows. 发动 is in the line logged when 奇袭 is played, 轮 and 进 are in the mulligan line, 满 is in the line about a full hand, 总 belongs to the 总部 card and 规则 is on the rules mark. 中 and 文 stay, so a typeface that fails today's check also fails the new one. Asking only for characters in use also means that a bundled font cut down to the game's own texts would not be turned away for lacking something that is never drawn.

I could simply move the present check in front of the early return and print the line for the bundled file too. That would tell the player to install fonts-wqy-microhei, yet after installing it the game would still use the deficient bundled file, so the advice would not help. The system font therefore has to be a real candidate whenever the bundled one has gaps.

Once both can be candidates, a yes-or-no answer is not quite enough. If the bundled file is Latin and the system font covers part of the sample, neither is complete, but the system font clearly shows more. Counting the missing characters settles this with one comparison: the system typeface replaces the bundled one only when it misses fewer. On a tie the bundled typeface stays, so a machine without a better font keeps the look it has today.

A typeface that is not open needs care in that comparison. I count it as missing the whole sample, which makes the final check print the line when no font opens, as it does now. However, a system font without any Chinese also misses the whole sample, so the count alone would never let it replace an empty candidate. The game would then have no font where today it has at least a Latin one. Hence the separate condition that the system typeface is always taken when the bundled one did not open.

The three sizes must keep coming from one typeface. Today open_all writes straight into font, small_font and victory_font, which is awkward when two candidates have to be held side by side. A small struct with the three handles, returned empty if any one of them fails to open, keeps that rule and leaves the members alone until the choice is made. The sizes 28, 18 and 84 stay as they are, and looking up glyphs in the normal size is enough because all three come from the same file. The handles of the candidate that loses are released before the function ends.

For an intact bundled font the result does not change: it misses nothing, so the system font is neither looked up nor opened, and the three members receive the same file at the same sizes. The only extra cost is twenty glyph lookups at start-up. I leave the wording of NO_CHINESE_FONT_LINE alone. It is a little strong for a font with only some gaps, but the advice is right in that case as well, and anything that matches on the text keeps working.

Tests can point AssetPaths at a fixture tree with resolve(). One should place a Latin font under the bundled name and check, on a machine with a Chinese system font, that the chosen font has a glyph for 发 and that stderr stays empty. Another should use a font with 中 and 文 but without the simplified forms, with no better system font installed, and expect the line. A third should confirm that a complete bundled font is still the one used. The first two depend on the fonts installed, so they probably need a controlled fontconfig setup.

@@ -10,6 +10,9 @@
 #include <ctime>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/AssetPaths.h"
 #include "app/BoardGeometry.h"
@@ -32,6 +35,9 @@
 constexpr const char* NO_CHINESE_FONT_LINE =
     "KESTRAVA: 没有能显示中文的字体，文字会显示为方框；请安装 fonts-wqy-microhei "
     "(No font covers Chinese; install the package fonts-wqy-microhei)\n";
+// Characters of the game's own texts that a typeface is tried with. 中 and 文 alone would not do:
+// typefaces for Japanese or traditional Chinese have them too, but often not the simplified forms.
+constexpr std::u32string_view CHINESE_SAMPLE = U"中文发动总规则轮进满";
 
 std::string utc_now() {
     std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -64,6 +70,31 @@
     SurfacePtr picture = ImageLoader::load(path, keep_alpha, screen);
     return picture ? share_surface(std::move(picture)) : nullptr;
 }
+
+// One typeface in the game's three sizes.
+struct Typeface {
+    SharedFont normal;
+    SharedFont small;
+    SharedFont large;
+    explicit operator bool() const { return normal && small && large; }
+};
+
+// Opens all three sizes from one file; empty when any of them fails.
+Typeface open_typeface(const std::string& file) {
+    Typeface face{share_font(TTF_OpenFontRW(FileReader::open(file), 1, 28)),
+                  share_font(TTF_OpenFontRW(FileReader::open(file), 1, 18)),
+                  share_font(TTF_OpenFontRW(FileReader::open(file), 1, 84))};
+    return face ? face : Typeface{};
+}
+
+// How many characters of the sample the typeface cannot show: all of them when it is empty.
+std::size_t missing_characters(const Typeface& face) {
+    if (!face) return CHINESE_SAMPLE.size();
+    return static_cast<std::size_t>(
+        std::count_if(CHINESE_SAMPLE.begin(), CHINESE_SAMPLE.end(), [&face](char32_t character) {
+            return !TTF_GlyphIsProvided32(face.normal.get(), character);
+        }));
+}
 }  // namespace
 
 Kestrava::Kestrava(std::optional<MatchSeed> seed, PicturePreload* background, const UserSettings& kept)
@@ -149,26 +180,25 @@
 }
 
 void Kestrava::load_fonts() {
-    auto open_all = [this](const std::string& file) {
-        font = share_font(TTF_OpenFontRW(FileReader::open(file), 1, 28));
-        small_font = share_font(TTF_OpenFontRW(FileReader::open(file), 1, 18));
-        victory_font = share_font(TTF_OpenFontRW(FileReader::open(file), 1, 84));
-        return font && small_font && victory_font;
-    };
+    Typeface chosen;
     if (AssetPaths::assets_path) {
         std::filesystem::path file = *AssetPaths::assets_path / FONT_FILE;
-        if (AssetPaths::exists(file) && RegularFile::check(file) && open_all(file.string())) return;
-    }
-    // The three sizes are always of one typeface: one failed open replaces all three.
-    std::string system_font = FontLookup::find_system_font(SYSTEM_FONT_FAMILY);
-    if (system_font.empty() || !open_all(system_font)) {
-        font.reset();
-        small_font.reset();
-        victory_font.reset();
-    }
-    // Without a typeface that covers Chinese every text is an empty box: say why, and what helps.
-    if (!font || !TTF_GlyphIsProvided32(font.get(), U'中') || !TTF_GlyphIsProvided32(font.get(), U'文'))
-        std::fputs(NO_CHINESE_FONT_LINE, stderr);
+        if (AssetPaths::exists(file) && RegularFile::check(file)) chosen = open_typeface(file.string());
+    }
+    // The system's typeface is tried when the bundled one is absent or has gaps, and taken over an
+    // open bundled one only when it shows more.
+    if (missing_characters(chosen) > 0) {
+        const std::string system_font = FontLookup::find_system_font(SYSTEM_FONT_FAMILY);
+        Typeface system;
+        if (!system_font.empty()) system = open_typeface(system_font);
+        if (!chosen || missing_characters(system) < missing_characters(chosen)) chosen = std::move(system);
+    }
+    // Characters the typeface lacks are shown as empty boxes: say why, and what helps.
+    if (missing_characters(chosen) > 0) std::fputs(NO_CHINESE_FONT_LINE, stderr);
+    // The three sizes are always of one typeface.
+    font = chosen.normal;
+    small_font = chosen.small;
+    victory_font = chosen.large;
 }
 
 void Kestrava::add_log_message(const std::string& message) {
